When a save has to copy the new text into the existing file in place, the old file is emptied before the first byte of the finished copy is read back. If that copy turns out to be unreadable or has the wrong length, the save fails and the old contents are already gone. Have the save establish that the copy is readable and as long as the text written to it before it touches the old file. If it is not, the save should fail and leave the old file as it was. Reading the copy an extra time is acceptable.

The in-place way exists for files that cannot simply be swapped for a new one, for instance because they have other names or an owner that the caller may not give. The complete text first goes to a separate file, and `CommitInPlace` then moves it into the open old file. The point of the separate file is that the old one stays whole until the new text is complete.

The present order of calls does not quite keep that promise. `CommitInPlace` allocates its buffer, asks `is_same_file`, and calls `truncate` in the same condition. The first `read_at` on the copy comes only after that, inside the loop. So a copy that cannot be read, or that is shorter than `written`, is discovered when the old contents no longer exist. Such a failure lies entirely in the copy and has nothing to do with the old file, so it should not cost the user the old file.

Take a text of 9 bytes whose copy gives -1 at the first `read_at`. Today `truncate` has already succeeded by then, so the target holds 0 bytes and its old text is lost. With a check in front, the same -1 arrives at offset 0 while the target is untouched, and the function returns false before `is_same_file` or `truncate` is called. A second case is a text of 100000 bytes whose copy holds only 65536. Today the shortfall can only show after the cut. With the check, the first read gives 65536, which is exactly `kCopyPiece`, the next one gives 0 at offset 65536, and 65536 differs from 100000, so the answer is false with the old file intact.

I put the check in a small helper, `ReadsBack`, which walks the copy from its start using the buffer that the function already allocates. It accepts the copy only if the end is found exactly at `written`. The loop runs while the offset is at most `written`, because the last read has to be made at that offset to see that nothing follows. A copy that is longer than the text pushes the offset past `written` and is refused without reading the rest of it.

One alternative is to keep the whole text in memory, so that no read is needed after the cut. That would make memory use grow with the size of the document, while a fixed piece avoids this. Another is a checksum kept while writing and compared here. It would catch altered bytes too, but it would charge a computation to saves that never copy in place. Readability and length are the two things that the copy itself depends on, so I stop there.

The order inside `CommitInPlace` matters as well. Reading back a large text takes time, and the name could come to mean another file during that time. I therefore read back first and ask `is_same_file` afterwards, directly before `truncate`, so the gap between that question and the cut does not grow. The price is that the copy is read twice, which I accept because this way is the exception and the data has only just been written, so it is probably still in the system's cache.

The boundaries come out right. For an empty text `written` is 0, the first read gives 0 at offset 0, and the copy is accepted, so the old file is still emptied as the caller wants. For a text of 131072 bytes, two full pieces are followed by a read of 0 at offset 131072, which equals `written`. Short reads are harmless, since the offset advances by what was actually read. A read can still fail during the copy itself, so the checks there have to remain.

A test can use a `FileSteps` table whose `read_at` gives -1 and save over a file that has a second name. It should pin down that `replace_file` returns false, that the old contents are unchanged, and that `truncate` is not called. A second table could report the end early, at 65536 of 100000 bytes, with the same expectations. Ordinary in-place saves of 0, 65536 and 100000 bytes should confirm that good copies still get through. The comments on the protocol and on `kCopyPiece` also need to mention the extra reading.

@@ -9,7 +9,8 @@
 //            over the target if the name still names the file opened (a
 //            name that takes no rename gets the text copied in place);
 //   in place where the identity cannot be carried over, the text goes to a
-//            scratch file and is then copied into the open old file.
+//            scratch file, is read back from there to see that it is whole,
+//            and is then copied into the open old file.
 //
 // Whatever fails, the temporary file goes, and so does a target that the
 // save itself created.
@@ -28,7 +29,8 @@
 
 // One write() or ReadFile moves at most about 2 GiB.
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
-// The pieces in which a scratch file is copied into the old file.
+// The pieces in which a scratch file is read back and then copied into the
+// old file.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 16;
 
 enum class Road { direct, replace, inPlace };
@@ -71,6 +73,22 @@
     return Creation::failed;
 }
 
+// Whether a copy of the text can be read from its start to its end and is
+// as long as what was written to it. `piece` has room for kCopyPiece bytes.
+bool ReadsBack(const FileSteps &steps, FileHandle copy, char *piece, uint64_t written) {
+    uint64_t offset = 0;
+    // The read at `written` itself must find the end of the file there.
+    while (offset <= written) {
+        const int64_t got = steps.read_at(copy, offset, piece, kCopyPiece);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return offset == written;
+        offset += static_cast<uint64_t>(got);
+    }
+    return false; // longer than the text
+}
+
 } // namespace
 
 struct FileReplacement::State {
@@ -196,13 +214,19 @@
     return true;
 }
 
-// The plain write's way, from a complete copy of the text: the old file is
-// cut, filled and flushed, but only while the name still names it; a file
-// that was renamed or replaced meanwhile is no longer the one saved to.
+// The plain write's way, from a complete copy of the text. The copy is read
+// back first, because the cut cannot be undone: a copy that is unreadable or
+// of the wrong length must not cost the old file. Then the old file is cut,
+// filled and flushed, but only while the name still names it; a file that
+// was renamed or replaced meanwhile is no longer the one saved to.
 static bool CommitInPlace(const FileSteps &steps, FileHandle &text, FileHandle &target, const NativePath &name,
                           const FileFacts &facts, uint64_t written) {
     std::unique_ptr<char[]> piece(new (std::nothrow) char[kCopyPiece]);
-    if (piece == nullptr || !steps.is_same_file(name, facts) || !steps.truncate(target))
+    if (piece == nullptr || !ReadsBack(steps, text, piece.get(), written))
+        return false;
+    // Reading back may take a while, so the name is checked only now, right
+    // before the cut.
+    if (!steps.is_same_file(name, facts) || !steps.truncate(target))
         return false;
     uint64_t offset = 0;
     for (;;) {
